The startup tests check how a single start goes, but hardly whether the same root can be used again afterwards. Two of the startup failure cases accept any panic at all, so they would pass even if something unrelated to the damage stopped the server. Please cover coming back: once the damage is mended, after an unknown mode has been refused, after a template edit, and through a series of interrupts and kills on one root. The test where a second process takes the socket over should also show that the second one keeps serving when the first ends. Operators restart on the same folder all the time.

The startup failure table pairs a way to damage a root with the text that must follow "panic: " on standard error. For two entries, the missing page template and the template that does not parse, the expected text is an empty string. The comment beside the search admits that those cases establish a panic without its reason. That is the weakest spot here, and it is also a good reason to think about what happens to a root after its first start.

Take the "no page template" entry. Today expected is "panic: " plus nothing, so err.find succeeds for any panic. If the server panicked over something unrelated to templates, the case would still be satisfied, because the remaining checks in the loop only ask for no socket file and no "Running..." in the output.

I could write the missing wording into the table, but nothing in these lines tells me what the server says about templates. Guessing would give a test that fails on a correct program, and the empty strings look like a deliberate choice to leave that wording open. A better way is to tie the panic to the damage by undoing the damage: if the same root starts as soon as the template is back, the template was the cause.

So each table entry gets a third function, repairRoot, which reverses its own breakRoot. The two settings cases write an empty config.yaml, which is what a fresh TempRoot holds. The missing template is written again, broken.html is removed, and the run folder is created anew. I prefer one repair per entry to a general function that resets everything, because a general reset could quietly mend something other than the named damage and so weaken the conclusion.

With this in place, the "no page template" case runs as before up to the "Running..." check, then puts templates/404.html back and starts the server again. The expected page is "<p>niet gevonden</p>". If the first panic came from something that persists in the root or the environment, this second start fails too, and the case fails with it. The comment about not knowing why has to change, since the restart now supplies that link.

The check after a restart should be stronger than a successful connection. Any process listening at the path satisfies canConnect, whereas a page from the root's own template shows that the new process has loaded that root. I therefore add servedPage, which asks for "/nothing" and returns the body, and expectRestart, which starts the server and compares that body. The template text moves into kPage, so that startableRoot, the repair and the comparison share one value.

One detail matters in servedPage. The HttpClient constructor aborts the whole test program when it cannot connect, while startServing reports a problem with EXPECT and still returns the process. Without a guard, a failed restart would end in an abort instead of a readable failure. servedPage therefore tries canConnect first and returns an empty string when nobody listens, and an empty string never equals either page that the tests expect.

The loop in the failure test and the series of stops both run many starts, so a bare mismatch would not say which one went wrong. expectRestart takes a short description of what came before and puts it in a SCOPED_TRACE, which also covers the expectations inside startServing. The failure table passes failure.name, and the template test passes the mode.

The unknown mode test ends by checking that no socket exists. A refusal should be harmless to the root, so the natural continuation is to start that same root in release mode and fetch its page. If the refused start left something that blocks the next one, this is where it would show.

The template test compares the page after an edit in debug and in release mode. For release the value today is "<p>niet gevonden</p>" even though the file holds "<p>verhuisd</p>", and the test stops there. That leaves out the other half of the behaviour, namely that a restart is how a release server picks up the new text. I stop the process with SIGTERM, wait for it, and expect "<p>verhuisd</p>" from a release start on the same root, whichever mode served before.

The takeover test currently ends by finding the first process still alive after 100 milliseconds, with a different inode at the path. It does not say who answers there. Ending the first process and then fetching the page settles that, because only the second one is left. I also compare the inode with the one in after, so a shutdown of the first process that disturbed the path would be noticed. SIGTERM is the right signal for this, since it should kill without running any cleanup that might unlink the path.

The last piece is a series on one root: SIGINT, SIGTERM, SIGHUP, SIGKILL and SIGINT again. After an interrupt I expect status 0 and no socket file; after the others I expect death by that signal and a socket file still in place. The order is deliberate. The starts after SIGTERM, SIGHUP and SIGKILL meet a real leftover socket, and the final interrupt checks that a server started over such a leftover still removes its own file. SIGKILL belongs in the series because no process can handle it, which makes it the closest thing to a crash.

There is a race to respect in that series. A SIGINT sent before the server has installed its handler would kill it and make the status check fail for the wrong reason. For SIGINT the loop therefore waits with catchesSignal until the handler is present. The other signals need no such wait, because the expected result is their default action.

These additions only assert things that the server should already do, so no server behaviour has to change, and the existing checks in these tests stay in force. The cost is extra process starts: one for each failure entry, one for each mode in the template test, one after the refused mode and five in the series. I accept that, since startServing returns as soon as the server reports that it is running. What the tests should pin down is the visible outcome, meaning the page, the exit and the socket file, and not how the server clears a stale path internally.

@@ -64,10 +64,14 @@
   return (mask >> (sig - 1)) & 1;
 }
 
+// The page template of a startable root. It holds no template actions, so it is also the exact
+// body that the server gives for an unknown address.
+const std::string kPage = "<p>niet gevonden</p>";
+
 // A root that starts: an empty settings file and one page template.
 TempRoot startableRoot() {
   TempRoot root;
-  root.write("templates/404.html", "<p>niet gevonden</p>");
+  root.write("templates/404.html", kPage);
   return root;
 }
 
@@ -84,12 +88,33 @@
   return process;
 }
 
-// One way to spoil a startable root, with the complaint it must cause. Both functions take the
-// root because each case has its own, and some messages contain its path.
+// The body that the server on `root` gives for an unknown address; empty when nobody answers.
+std::string servedPage(const TempRoot& root) {
+  const std::string socket = root.file("run/mirel.sock");
+  // HttpClient aborts the test program when it cannot connect, so a server that is not there has
+  // to be noticed before.
+  if (!canConnect(socket)) return {};
+  auto answer = testsupport::HttpClient(socket).request("GET", "/nothing");
+  return answer ? answer->body : std::string();
+}
+
+// Starts the binary on a `root` that has been started before, and checks that the new process
+// serves `page`. `after` says in a failure message what became of the earlier start. The new
+// process is killed on return.
+void expectRestart(const TempRoot& root, const std::string& after,
+                   const std::string& page = kPage) {
+  SCOPED_TRACE("restart after: " + after);
+  auto process = startServing(root);
+  EXPECT_EQ(servedPage(root), page) << process->err();
+}
+
+// One way to spoil a startable root, with the complaint it must cause and the way to mend it. The
+// functions take the root because each case has its own, and some messages contain its path.
 struct StartFailure {
   const char* name;
   std::function<void(const TempRoot&)> breakRoot;
   std::function<std::string(const TempRoot&)> expectedPanic;  // prefix of the message after "panic: "
+  std::function<void(const TempRoot&)> repairRoot;  // undoes breakRoot and nothing else
 };
 
 TEST(Startup, EachFailureEndsWithStatusTwoAndNoSocket) {
@@ -101,21 +126,26 @@
          // The path is expected twice, once from the site's own message and once from the failed
          // open.
          return "Can't open config file at " + path + "; open " + path + ": no such file or directory";
-       }},
+       },
+       [](const TempRoot& r) { r.write("data/config/config.yaml", ""); }},
       {"settings file not valid",
        [](const TempRoot& r) { r.write("data/config/config.yaml", "mail_port: twenty-five\n"); },
        [](const TempRoot& r) {
          // Ends at the separator, so the parser's own wording after it is left open.
          return "Can't parse config file at " + r.file("data/config/config.yaml") + "; ";
-       }},
+       },
+       [](const TempRoot& r) { r.write("data/config/config.yaml", ""); }},
       {"no page template",
        [](const TempRoot& r) { std::filesystem::remove(r.file("templates/404.html")); },
-       [](const TempRoot&) { return std::string(); }},
+       [](const TempRoot&) { return std::string(); },
+       [](const TempRoot& r) { r.write("templates/404.html", kPage); }},
       {"page template does not parse",
        [](const TempRoot& r) { r.write("templates/broken.html", "<p>{{if .x}}</p>"); },
-       [](const TempRoot&) { return std::string(); }},
+       [](const TempRoot&) { return std::string(); },
+       [](const TempRoot& r) { std::filesystem::remove(r.file("templates/broken.html")); }},
       {"missing run folder", [](const TempRoot& r) { std::filesystem::remove_all(r.file("run")); },
-       [](const TempRoot& r) { return "listen unix " + r.file("run/mirel.sock") + ": bind: "; }},
+       [](const TempRoot& r) { return "listen unix " + r.file("run/mirel.sock") + ": bind: "; },
+       [](const TempRoot& r) { std::filesystem::create_directories(r.file("run")); }},
   };
   for (const auto& failure : failures) {
     // A fresh root for each case, so that one case's damage cannot cause the next one's failure.
@@ -126,12 +156,16 @@
     ASSERT_TRUE(exit) << failure.name;
     EXPECT_EQ(exit->exitCode, 2) << failure.name << "\n" << process.err();
     std::string err = process.err();
-    // An empty expected text leaves just "panic: ", so those cases check that it panicked but not
-    // why.
+    // An empty expected text leaves just "panic: ", so for those cases the message only shows that
+    // it panicked. That the damage was the reason follows from the restart below.
     std::string expected = "panic: " + failure.expectedPanic(root);
     EXPECT_NE(err.find(expected), std::string::npos) << failure.name << "\n" << err;
     EXPECT_FALSE(exists(root.file("run/mirel.sock"))) << failure.name;
     EXPECT_EQ(process.out().find("Running..."), std::string::npos) << failure.name;
+    // With only the damage undone the same root starts, so nothing else was wrong with it and the
+    // failed start left nothing behind that stands in the way.
+    failure.repairRoot(root);
+    expectRestart(root, failure.name);
   }
 }
 
@@ -168,6 +202,8 @@
     EXPECT_NE(all.find(word), std::string::npos) << word << "\n" << all;
   }
   EXPECT_FALSE(exists(root.file("run/mirel.sock")));
+  // The refusal does the root no harm: with an accepted mode it starts.
+  expectRestart(root, "a refused mode");
 }
 
 TEST(Startup, InterruptStopsInOrderAndRemovesTheSocket) {
@@ -216,6 +252,10 @@
     // Release mode keeps serving the template as it was at the start, even though the file on disk
     // now differs.
     EXPECT_EQ(after->body, showsEdit ? "<p>verhuisd</p>" : "<p>niet gevonden</p>") << mode;
+    // A new start reads the templates afresh, so the edit then shows in release mode as well.
+    process.signal(SIGTERM);
+    ASSERT_TRUE(process.wait()) << mode;
+    expectRestart(root, std::string("a template edited in mode ") + mode, "<p>verhuisd</p>");
   }
 }
 
@@ -269,6 +309,40 @@
   // An empty result means the time ran out with the process still alive: it lost its path, not its
   // life.
   EXPECT_FALSE(first->wait(std::chrono::milliseconds(100))) << "the first process keeps running";
+  // The path now belongs to the second process: the end of the first leaves the socket file alone,
+  // and requests are still answered, which only the second can do.
+  first->signal(SIGTERM);
+  ASSERT_TRUE(first->wait());
+  struct stat still{};
+  ASSERT_EQ(::stat(root.file("run/mirel.sock").c_str(), &still), 0);
+  EXPECT_EQ(after.st_ino, still.st_ino);
+  EXPECT_EQ(servedPage(root), kPage) << second->err();
+}
+
+TEST(Startup, OneRootServesAgainThroughASeriesOfStops) {
+  TempRoot root = startableRoot();
+  const std::string socket = root.file("run/mirel.sock");
+  // The kills leave a real socket file for the next start to replace. The interrupt at the end
+  // shows that a server started over such a file still removes its own.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL, SIGINT}) {
+    SCOPED_TRACE("stopped by signal " + std::to_string(sig));
+    auto process = startServing(root);
+    EXPECT_EQ(servedPage(root), kPage) << process->err();
+    if (sig == SIGINT) {
+      // Sent any earlier, the interrupt would kill instead of stopping in order.
+      ASSERT_TRUE(testsupport::waitFor([&] { return catchesSignal(process->pid(), SIGINT); }));
+    }
+    process->signal(sig);
+    auto exit = process->wait();
+    ASSERT_TRUE(exit);
+    if (sig == SIGINT) {
+      EXPECT_EQ(exit->exitCode, 0);
+      EXPECT_FALSE(exists(socket));
+    } else {
+      EXPECT_EQ(exit->signal, sig);
+      EXPECT_TRUE(isSocket(socket));
+    }
+  }
 }
 
 TEST(Startup, RootWithTrailingSlashAndDotSegmentsJoinsTheSamePaths) {
